When a log line carries a value under a name that marks a secret, the masked text hides it even when it is only a bare true, false or null. A member such as "needPassword":false or "token":null comes out as ***, so the log cannot tell whether a flag was set or a token was missing, which is often what the reader needs to know. Please leave these three lower-case words readable when they stand without quotes as the whole value of a JSON member, a URL query parameter or a name/value line. Other values must stay masked as they are now.

The three places that handle a value without quotes all finish the same way: they find where the value ends, cut it out with `substr`, and append `MaskSecret` of it to `out`. `MaskSecret` looks only at the length and the bytes of what it receives. It returns an empty string for an empty value, "***" for a value under 16 bytes, and "***#" plus four hex digits for a longer one. By the time a value reaches it, nothing has asked whether that value could be a secret at all.

That matters because the name decides what gets masked, and any name holding "token" or "password" counts as a secret name. Names like `needPassword` or `savePassword` therefore qualify, although they usually carry a flag. Take the JSON text `{"needPassword":false,"id":7}`. The scan in `MaskMember` stops at the comma, the value is `false`, five bytes, and the log shows `{"needPassword":***,"id":7}`. A member `"token":null` likewise becomes `"token":***`, which reads as though a short token had been present. The log then points its reader the wrong way on the very question it should answer.

Narrowing the list of secret names would be the wrong cure. The same name can carry a flag in one message and a password in another, and `token` is a secret name even on the day it holds `null`. What separates the cases is the value, so the decision belongs where the value is appended. `MaskSecret` itself is no place for it either, because other code calls it directly with a bare value and should keep getting "***" for any short text. The function also has no way of knowing whether its argument stood in quotes.

I therefore want one helper, `AppendUnquoted`, which takes the text, the bounds of the value and `out`, and either copies the value or appends its masked form. All three places need exactly that choice, so sharing it keeps them from drifting apart. The comparison itself goes into `IsPlainWord`, which accepts `null`, `true` and `false` in exactly that spelling. I keep it strict on purpose: `True` or `NULL` stays "***", and so does a number, because a verification code may well be written as one.

Quotes are the other boundary. In JSON, `"token":"null"` is a text that someone supplied, and it should stay masked. The value that `MaskMember` appends at its end is the one written without quotes, so only that call changes. A query parameter and a header line have no such distinction between text and literal, so there the bare word is the best evidence available, and a real token or password is very unlikely to be one of these three words.

The match has to cover the whole value. `?token=null&x=1` gives the value `null` and will be copied as it stands, where today it gives `?token=***&x=1`. By contrast, `token=nullable` is still masked. A line needs a little more care, because its value runs up to the `\r` or `\n` and can end in spaces or tabs. With a plain comparison, `savePassword = true` followed by a space would stay "***" for no reason a reader could see. The helper therefore ignores trailing blanks when it compares, but copies the full range, so the text comes through unchanged. An empty value matches no word and still goes to `MaskSecret`, which returns it empty.

The comment above `MaskMember` says that the member's value is appended masked, which will no longer hold for these words, so it has to mention the exception. The return values stay as they are, since each function still returns `end`. The log file writer and the SQL error output both go through `MaskSecrets`, so they gain the readable words without any change of their own.

Tests should pin each of the three forms with at least one word, including a line with a trailing blank. They should also hold the limits: `"token":"null"`, `"verifyCode":123456` and `?token=nullable` all keep "***". Any existing case that expects a bare `null`, `true` or `false` to be masked would contradict the new behaviour, so the current cases still have to be checked for that.

@@ -64,9 +64,34 @@
   return text.size();
 }
 
+// Whether a value written without quotes is a flag or says that there is no
+// value: JSON's three words, spelled as JSON spells them. A number is not
+// among them, for a verification code may be written as one.
+bool IsPlainWord(const std::string& value) {
+  for (const char* word : {"null", "true", "false"}) {
+    if (value == word) return true;
+  }
+  return false;
+}
+
+// Appends to out the value of a secret's name that stands without quotes in
+// text from `from` up to `to`: a plain word as it is, since it tells whether
+// there is a secret and not what it is, anything else masked. Blanks after
+// the word (a line's value may end in some) do not count against it.
+void AppendUnquoted(const std::string& text, size_t from, size_t to, std::string& out) {
+  size_t wordEnd = to;
+  while (wordEnd > from && IsBlank(text[wordEnd - 1])) --wordEnd;
+  if (IsPlainWord(text.substr(from, wordEnd - from))) {
+    out.append(text, from, to - from);
+  } else {
+    out += MaskSecret(text.substr(from, to - from));
+  }
+}
+
 // A JSON member at `at` (a name in quotes, perhaps escaped, then ':'): when
 // its name marks a secret, appends the member with its value masked to out
-// and returns the index after it; otherwise returns `at` and appends nothing.
+// (a plain word without quotes stays, see AppendUnquoted) and returns the
+// index after it; otherwise returns `at` and appends nothing.
 size_t MaskMember(const std::string& text, size_t at, std::string& out) {
   const size_t nameStart = at + 1;
   const size_t nameEnd = NameEnd(text, nameStart);
@@ -93,7 +118,7 @@
          text[end] != '\r' && text[end] != '\n') {
     ++end;
   }
-  out += MaskSecret(text.substr(i, end - i));
+  AppendUnquoted(text, i, end, out);
   return end;
 }
 
@@ -108,7 +133,7 @@
     ++end;
   }
   out.append(text, at, nameEnd + 1 - at);
-  out += MaskSecret(text.substr(nameEnd + 1, end - nameEnd - 1));
+  AppendUnquoted(text, nameEnd + 1, end, out);
   return end;
 }
 
@@ -124,7 +149,7 @@
   size_t end = i;
   while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
   out.append(text, at, i - at);
-  out += MaskSecret(text.substr(i, end - i));
+  AppendUnquoted(text, i, end, out);
   return end;
 }
 
